When a table row fails in the text analyzer tests, the message we attach is the typed text in quotes, the same for the verdict, the cleaned text and the number. A tab is printed raw, so it looks like blanks. Make each of these messages say what went wrong for that text, and make tabs recognisable, so that a failing row can be understood from the test output.

Check makes up to three comparisons for a row: the verdict of Analysis, the text it leaves behind, and the number from Convert. All three attach the same message, which is c.typed between single quotes. GoogleTest does print the compared expressions and their values, but the sentence we write ourselves adds only the input. The reader has to work out from expressions such as c.accepted whether the row was meant to pass or to be refused.

The second weakness is that c.typed is streamed as it stands. Blanks and tabs are exactly what Analysis is supposed to remove, so they matter in the typed text. If a row types 1.5, a tab and k, the present message contains a real tab character, which a terminal or a log viewer renders as some amount of white space. That row then looks much like one typed with ordinary blanks. With the new helper, Shown, the same text appears as '1.5\tk', and a wrong verdict on it reads "'1.5\tk' should be accepted". For a row that types 5K and expects a refusal, the message today is just '5K', while the new one says "'5K' should be rejected".

I prefer a small function that returns a std::string to changing the rows themselves. A description field in Case would have to be filled in for each row and could drift away from the typed text, whereas the wording can be derived from accepted and typed. SCOPED_TRACE around the calls would identify the row, but it would still need the same treatment of tabs and would not say which expectation was broken. The header <string> is already included, so the helper needs nothing new.

The Convert message deserves both texts. Convert parses the buffer after Analysis has rewritten it, so the analysed text is the real input of that step, and the typed text is what leads back to the row. Convert takes a const char*, so showing the buffer afterwards still shows what it was given. The empty text stays visible as a pair of quotes, and a text of blanks keeps its blanks between the quotes. Only the tab is rewritten; a typed backslash followed by t would look the same as a tab, which I accept because such input is improbable in a number or a note name.

The compared expressions and the early return for rejected rows stay as they are, so no check becomes weaker. Since the messages appear only on failure, a mistake in Shown would go unnoticed while the rows pass. A short test of its own therefore pins down three results: a tab in the middle of a text, a text of blanks only, and the empty text.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Quotes a text for a failure message. A tab is written as \t, to tell it from a blank.
+std::string Shown(const char* text)
+{
+    std::string shown = "'";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\t')
+            shown += "\\t";
+        else
+            shown += *p;
+    }
+    shown += "'";
+    return shown;
+}
+
 struct Case {
     const char* typed;
     bool accepted;
@@ -26,13 +40,24 @@
     // the copy terminated, since strncpy writes at most 255 of the 256 bytes.
     char text[256] = {};
     std::strncpy(text, c.typed, 255);
-    EXPECT_EQ(analyzer.Analysis(text), c.accepted) << "'" << c.typed << "'";
+    EXPECT_EQ(analyzer.Analysis(text), c.accepted)
+        << Shown(c.typed) << " should be " << (c.accepted ? "accepted" : "rejected");
     // What a rejected text looks like afterwards is left open, so value and after are not compared
     // for such rows.
     if (!c.accepted)
         return;
-    EXPECT_STREQ(text, c.after) << "'" << c.typed << "'";
-    EXPECT_FLOAT_EQ(analyzer.Convert(text), c.value) << "'" << c.typed << "'";
+    EXPECT_STREQ(text, c.after) << "Analysis of " << Shown(c.typed) << " leaves the wrong text";
+    // Convert parses the analysed text, so the message gives that text as well as the typed one.
+    EXPECT_FLOAT_EQ(analyzer.Convert(text), c.value)
+        << "Convert reads the wrong number from " << Shown(text) << ", typed as " << Shown(c.typed);
+}
+
+// The messages above appear only when a row fails, so their quoting is checked here.
+TEST(TextAnalyzer, FailureMessageQuoting)
+{
+    EXPECT_EQ(Shown("1.5\tk"), "'1.5\\tk'");
+    EXPECT_EQ(Shown("   "), "'   '");
+    EXPECT_EQ(Shown(""), "''");
 }
 
 TEST(TextAnalyzer, RealNumbersWithUnits)
